When a control's context menu is opened from the keyboard, it always appears at the control's top left corner, however far that is from the selected item or the text caret. In a long list or tree it is then unclear which item the menu applies to. Open it just below the visible selected item of a list view, tree view or list box, or below the visible text caret in other controls. If there is neither, keep the corner. When a parent's menu is opened from a focused child, use the child's position instead of the parent's. Menus opened with the mouse stay where they are.

The WM_CONTEXTMENU case has two ways to choose the menu's position. For a mouse click it takes the signed coordinates in lParam. For the keyboard, where lParam is -1, it takes the target's ScreenRect and adds 4 to the left and top. That second rule knows nothing about what the control contains, so a list with its last row selected gets the menu at the same point as a list with its first row selected.

A context menu normally acts on the selection, and a mouse user gets it right beside the item that was clicked. A keyboard user has to look from the selected row to the corner and back, and nothing on the screen connects the two. The position should therefore come from the selected item, or from the caret where the user is typing.

Take a list view whose window starts at (298, 198) on the screen, whose client origin is at (300, 200), and whose selected row covers (0, 60) to (400, 77) in client coordinates. The present lines open the menu at (302, 202), near the top of the list. The new lines take the row's left and bottom, (0, 77), and convert them to the screen, so the menu opens at (300, 277), directly under the row.

The cleanest object-oriented answer would be a virtual function that each kind of control overrides. That needs a declaration in the class and an override in each derived class, which is much more than this behaviour deserves. The position is also decided in exactly one place, so I prefer to ask the window itself through its standard messages. Comparing class names is already how IsOwnClass tells windows apart here, and the new check ignores case in the same way.

For a list view I first ask for an item that is both focused and selected, because with a multiple selection that is the row the user moved to last. If the focused item is not selected, the first selected one is used. Items before the top index are rejected explicitly: in report view the row just above the first visible one can have a rectangle that lies under the column header, and that rectangle would still intersect the client area. I ask for the whole bounds rather than the label, so a list scrolled sideways still yields a usable left edge after clipping.

A tree view gives its selected node through TVGN_CARET, and its rectangle message expects the item handle to be stored at the start of the RECT. I copy it there with memcpy instead of writing through a cast pointer, which avoids an aliasing problem. I request the text rectangle only, so that the menu starts under the node's text and not at the left edge of the tree. A list box is simpler, since its current selection and that item's rectangle are each one message away.

All other windows share one rule based on the text caret. GetGUIThreadInfo reports both the window that holds the caret and the caret's rectangle, and the rectangle is used only if that window is the one being asked about. This covers edit controls without naming their class, and a button or panel simply has no caret. For an edit at (100, 50) with its client origin at (102, 52) and a caret from (40, 1) to (41, 14), the present result is (104, 54) and the new one is (142, 66).

A selected item may be scrolled out of view, and a menu opened at its rectangle would then float outside the control. I intersect the rectangle with the client area and fall back to the corner when nothing remains. The intersection also handles a row that is cut off at the bottom. If the client area in the list example were only 70 pixels high, the menu would open at (300, 270), at the visible end of the row. The fallback keeps the offset of 4 in both directions, so a control without a selection or a caret behaves as it does today.

There is a second case to settle. When the focused control has no menu, default processing passes WM_CONTEXTMENU up to the parent with wParam still naming the control. The parent's menu then opens at the parent's corner, which on a large form can be far from the focus. Since wParam already identifies the window, I use it as the anchor if it lies inside the target, and the target's own window otherwise. PopupComponent remains the target in both cases, so menu handlers still learn which control owns the menu.

The existing comment about controls that send their context menu to the parent describes a different path, and it keeps working. There the target becomes the clicked child itself. IsChild is false for a window compared with itself, so the anchor is the target's handle, which is the same window. The mouse path does not reach the new code, because the check for -1 still guards it.

The new include of commctrl.h supplies only message numbers, flags, class names and the HTREEITEM type; no function is called from that library. The rest are ordinary window functions. One limit remains in how the menu is shown: Popup takes a point and no rectangle to keep clear, so near the bottom of the screen the system may move the menu up over the selected item. I accept that, because the menu is still next to the item it concerns.

A test can send WM_CONTEXTMENU with lParam -1 and read the menu's PopupPoint in OnPopup, since PopupPoint is set before that handler runs. It should pin a visible selected row, a selected row scrolled above the top, a list with no selection, and an edit with the focus. It should also cover a child without a menu on a parent that has one, checking both the point and PopupComponent. A mouse case with ordinary coordinates should confirm that those coordinates are passed through unchanged.

@@ -2,6 +2,9 @@
 // control shares.  Win32.
 #include "control.h"
 
+#include <commctrl.h>
+
+#include <cstring>
 #include <unordered_map>
 
 #include "application.h"
@@ -21,10 +24,66 @@
   return controls;
 }
 
+// A subclassed window keeps the name of its system class.
+bool HasClass(HWND window, const char* className) {
+  char actual[64] = "";
+  GetClassNameA(window, actual, static_cast<int>(sizeof(actual)));
+  return lstrcmpiA(actual, className) == 0;
+}
+
 // Windows of these two classes run Thunk from their first message, while CreateHandle has to
 // subclass the others. The comparison ignores case, as Windows does for class names.
 bool IsOwnClass(const char* className) {
   return lstrcmpiA(className, kFormClass) == 0 || lstrcmpiA(className, kPanelClass) == 0;
+}
+
+// The selected item of a list view, tree view or list box, or the text caret of any other window,
+// in client coordinates. False when there is none; the rectangle may lie outside the client area.
+bool SelectionRect(HWND window, RECT& rect) {
+  if (HasClass(window, WC_LISTVIEWA)) {
+    // Of several selected items the focused one counts, otherwise the first.
+    int item = static_cast<int>(
+        SendMessageA(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED));
+    if (item < 0) {
+      item = static_cast<int>(SendMessageA(window, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+    // A row scrolled off the top can still have a rectangle in the client area, under the header.
+    if (item < 0 || item < static_cast<int>(SendMessageA(window, LVM_GETTOPINDEX, 0, 0))) return false;
+    rect.left = LVIR_BOUNDS;
+    return SendMessageA(window, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)) != 0;
+  }
+  if (HasClass(window, WC_TREEVIEWA)) {
+    auto item = reinterpret_cast<HTREEITEM>(SendMessageA(window, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!item) return false;
+    // The message expects the item's handle at the start of the rectangle it fills.
+    std::memcpy(&rect, &item, sizeof(item));
+    return SendMessageA(window, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&rect)) != 0;
+  }
+  if (HasClass(window, "LISTBOX")) {
+    int item = static_cast<int>(SendMessageA(window, LB_GETCURSEL, 0, 0));
+    if (item < 0) return false;
+    return SendMessageA(window, LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+  }
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetCurrentThreadId(), &info) || info.hwndCaret != window) return false;
+  rect = info.rcCaret;
+  return true;
+}
+
+// Where a context menu asked for from the keyboard opens, on the screen: under the visible part of
+// the selected item or caret, else at the window's corner.
+POINT KeyboardMenuPoint(HWND window) {
+  RECT client{}, selection{}, shown{};
+  GetClientRect(window, &client);
+  if (SelectionRect(window, selection) && IntersectRect(&shown, &selection, &client)) {
+    POINT at{shown.left, shown.bottom};
+    ClientToScreen(window, &at);
+    return at;
+  }
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return POINT{rect.left + 4, rect.top + 4};
 }
 
 }  // namespace
@@ -268,13 +327,15 @@
       // Some system controls (Wine's tree view) send their context menu to
       // their parent: it is the menu of the control that was clicked.
       Control* target = this;
-      Control* clicked = FromHandle(reinterpret_cast<HWND>(wParam));
+      HWND source = reinterpret_cast<HWND>(wParam);
+      Control* clicked = FromHandle(source);
       if (clicked && clicked != this && clicked->PopupMenuRef && clicked->Parent() == this) target = clicked;
       if (target->PopupMenuRef && !target->Silent()) {
         POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (lParam == -1) {  // from the keyboard: at the control's corner
-          RECT rect = target->ScreenRect();
-          at = POINT{rect.left + 4, rect.top + 4};
+        if (lParam == -1) {
+          // From the keyboard: source has the focus. It may be a child without a menu of its own,
+          // and the target's menu then opens at that child.
+          at = KeyboardMenuPoint(IsChild(target->handle_, source) ? source : target->handle_);
         }
         target->PopupMenuRef->PopupComponent = target;
         target->PopupMenuRef->Popup(at.x, at.y);
